The sync fixture can only run `kelvora sync` with the playlist link, so no test follows an album link through a successful run. Cover a first and a repeated sync of the fixture's album, so that a regression in album syncing shows up.

The fixture's `sync` helper builds its arguments with `world.link()` fixed in the middle, and a test can only append options through `extra`. Calling `sync({"--prune"})` therefore always yields `sync`, the playlist link, `--to`, the folder and `--prune`. A test that wants another kind of link has to assemble the whole command itself. I know that the command accepts playlist, album and artist links, and an album probably takes a different path through the catalogue than a playlist does, so it deserves a run of its own.

I move the body into `syncLink`, which takes the link first and the extra options second, and I let `sync` call it with `world.link()`. Existing calls keep their form and send the same arguments as before. Adding a second defaulted parameter to `sync` would also work, but then an album run without options would have to pass an empty list just to reach the link. With the new helper, `syncLink(link, {"--prune"})` sends the album link in the third position and is otherwise the same command.

The new test runs the album link twice into the same folder. The first run should end with status 0 and report 4 added, 0 kept and 0 moved. The folder should then hold 5 files by `filesBelow`, which leaves out `.lrc` lyrics: the four songs and the record. The record should name the album link and the title `Tides`, because a record that named something else could make the next run treat the folder as belonging to another collection.

The second run uses `--prune` on purpose. Nothing has left the album, so it should report 0 added, 4 kept and 0 moved, and the list of files should equal the one taken after the first run. That catches both a repeated download under a new name and a listed song being pruned by mistake. I do not assert the individual file names, since the numbering of album songs is a separate question and the counts and the unchanged list already pin down what matters here.

@@ -103,8 +103,9 @@
     auto r = runProcess({kelvoraBinary(), "call", "engine_ensure", "{}"}, env());
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  testing::ProcessResult sync(std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = {kelvoraBinary(), "sync", world.link(), "--to", folder()};
+  testing::ProcessResult sync(std::vector<std::string> extra = {}) { return syncLink(world.link(), extra); }
+  testing::ProcessResult syncLink(const std::string& link, std::vector<std::string> extra = {}) {
+    std::vector<std::string> argv = {kelvoraBinary(), "sync", link, "--to", folder()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return runProcess(argv, env());
   }
@@ -329,6 +330,23 @@
   EXPECT_EQ(filesBelow(folder()).size(), 2u) << "the song and the record, nothing moved";
 }
 
+TEST_F(SyncTest, AnAlbumsFolderHoldsItsSongsAndASecondRunKeepsThem) {
+  const std::string link = "spotify:album:" + world.album.id;
+  auto first = syncLink(link);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_TRUE(has(first.out, "Added 4, kept 0, moved 0 to the trash.")) << first.out;
+  const auto files = filesBelow(folder());
+  EXPECT_EQ(files.size(), 5u) << "the four songs and the record";
+  Json record = Json::parse(*host::readText(file(".kelvora-sync.json")));
+  EXPECT_EQ(record["link"], link);
+  EXPECT_EQ(record["title"], "Tides");
+
+  auto second = syncLink(link, {"--prune"});
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_TRUE(has(second.out, "Added 0, kept 4, moved 0 to the trash.")) << second.out;
+  EXPECT_EQ(filesBelow(folder()), files);
+}
+
 TEST(SyncArtistTest, AnArtistsFolderHoldsItsWholeDiscographyByRelease) {
   testing::DemoServices services;
   testing::TempDir dir;
